The replay seek benchmark pools every seek into one median, 95th percentile and maximum. A seek to an earlier moment deals the game afresh and replays it, while a seek to a later one only plays on, so the pooled figures hide which of the two is slow. Please also report forward seeks and backward seeks separately, each with its count, the same three figures and the two moments its slowest seek went between. A direction with no seeks should still print cleanly. The existing table, and the moments a given seed visits, should stay as they are.

The timing loop measures each seek from the request to the finished frame and pushes one `double` into `milliseconds`. At the end, one table row gives the median, the 95th percentile and the maximum of that vector. Neither the starting moment nor the target moment is kept, so once a seek is measured there is no way to tell what kind of seek it was.

That matters because `ReplayViewer` treats the two directions differently. A later moment continues the game already in hand, while an earlier moment deals a fresh game and plays the record into it from the start. The cost of a forward seek should therefore follow the distance travelled, and the cost of a backward seek should follow how far into the game the target lies. With uniformly random targets the two kinds are probably mixed in roughly equal parts, so the pooled median describes neither of them well.

An example with invented durations shows the loss. Take three seeks: 0 to 400000 ms taking 12 ms, 400000 to 100000 ms taking 9 ms, and 100000 to 350000 ms taking 6 ms. The present row prints a median of 9.00, a 95th percentile of 9.00, because `Percentile` truncates its index, and a maximum of 12.00. Nothing says that the 12 ms seek went forward, or where it started and ended.

With the new lines the same three seeks keep that row and add a second table. The forward row shows 2 seeks, a median of 6.00, a 95th percentile of 6.00, a maximum of 12.00 and the moments 0.000 to 400.000. The back row shows 1 seek, 9.00 in all three figures, and 400.000 to 100.000. The moments are printed in seconds with three decimals, so they are exact to the millisecond and the slowest seek can be tried again by hand.

I put the per-direction data in a small struct, `SeekDirection`, which collects durations, remembers its slowest seek and prints its own row. The alternative is to store every seek with its two moments and filter that list when printing. That needs a second pass for each direction and a copy of the durations for `Percentile`, which takes a vector of `double`. Two collectors filled in the loop are simpler, and `milliseconds` can stay as the source of the pooled row.

The starting moment comes from `viewer.Moment()`, read before the seek. The warm-up call `seekAndDraw(0)` leaves the viewer at 0, so the first timed seek starts there and can never count as backward. The target must now be held in a variable, because both the seek and the classification need it. I draw it before the clock starts, which takes the random number generation out of the measured interval. That cost is tiny next to a seek and a frame, and it was never part of what the benchmark sets out to measure.

There is still exactly one draw from `moment(random)` per iteration, in the same order, so a given seed visits the same moments as it does today. Older results for that seed therefore remain comparable. I also leave the first table's columns and its 50 ms target alone, and print the new table after it, separated by a blank line. Anything that reads the output to its end will meet those extra lines, which is the one visible difference.

Two edge cases need a decision. A seek whose target equals the current moment goes neither way. I count it as forward, because `to < from` is the condition under which the game has to be dealt again. The other case is an empty direction: running with a single seek always leaves the back row without data. `Percentile` returns 0 for an empty vector, and a printed 0.00 would look like a very fast seek, so `PrintRow` prints a count of 0 and dashes instead.

The slowest seek is tracked in `Add` as the durations arrive. The check on `Milliseconds.empty()` makes the first seek the slowest whatever its duration, so the stored moments always belong to a real seek. On a tie the earlier seek stays, since the comparison is strict. Because each collector keeps `Slowest` itself, the row does not have to search the vector again for its maximum. The comment at the top of the file describes what is printed, so it has to mention the second table too.

This is a benchmark, so I would check it by its own consistency, without fixing any timings. The two direction counts must add up to the requested number of seeks, and the larger of the two maxima must equal the maximum in the first table. Every forward row's moments must not decrease, and every back row's must decrease. A run with one seek should show dashes in the back row, and two runs with the same seed should report the same counts in each direction.

@@ -3,7 +3,9 @@
 // minutes, with the pointer sampled 60 times a second along its way from cell to cell.
 // Each seek to a random moment is timed from the request to the frame finished
 // (glFinish): the status area, the board and the pointer's trail at 22 px in the default
-// theme, and the counters. Prints the median, the 95th percentile and the slowest.
+// theme, and the counters. Prints the median, the 95th percentile and the slowest of all
+// the seeks, then the same for those forward and those back apart (a seek back deals the
+// game afresh), with the moments the slowest of each went between.
 //   xvfb-run -a build/bench/orvane_bench_replay_seek [seeks] [seed]
 #include "Measures.h"
 
@@ -34,6 +36,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -117,6 +120,37 @@
     return game;
 }
 
+// The seeks that went one way through the game, and the slowest of them.
+struct SeekDirection {
+    const char* Name;
+    std::vector<double> Milliseconds {};
+    double Slowest = 0.0;
+    int64_t SlowestFrom = 0;
+    int64_t SlowestTo = 0;
+
+    void Add(int64_t from, int64_t to, double milliseconds)
+    {
+        if (Milliseconds.empty() || milliseconds > Slowest) {
+            Slowest = milliseconds;
+            SlowestFrom = from;
+            SlowestTo = to;
+        }
+        Milliseconds.push_back(milliseconds);
+    }
+    // A direction no seek went has dashes for its figures.
+    void PrintRow() const
+    {
+        if (Milliseconds.empty()) {
+            std::printf("| %s | 0 | - | - | - | - |\n", Name);
+            return;
+        }
+        const auto seconds = [](int64_t at) { return static_cast<double>(at) / 1000.0; };
+        std::printf("| %s | %zu | %.2f | %.2f | %.2f | %.3f to %.3f |\n", Name,
+            Milliseconds.size(), Percentile(Milliseconds, 0.5), Percentile(Milliseconds, 0.95),
+            Slowest, seconds(SlowestFrom), seconds(SlowestTo));
+    }
+};
+
 // An area's frame buffer, bound with its projection for a frame.
 struct Area {
     int Width;
@@ -188,12 +222,18 @@
     // start-up belongs to no seek.
     seekAndDraw(0);
     std::vector<double> milliseconds;
+    SeekDirection forward {"forward"};
+    SeekDirection back {"back"};
     for (int i = 0; i < seeks; ++i) {
+        const int64_t from = viewer.Moment();
+        const int64_t to = moment(random);
         const auto start = std::chrono::steady_clock::now();
-        seekAndDraw(moment(random));
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        seekAndDraw(to);
+        const double took
+            = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                  .count();
+        milliseconds.push_back(took);
+        (to < from ? back : forward).Add(from, to, took);
     }
     viewer.End();
     if (viewer.game().CurrentState() != GameState::Won)
@@ -204,6 +244,10 @@
     std::printf("| %zu | %d | %.2f | %.2f | %.2f | 50 |\n", viewer.Record().Commands.size(), seeks,
         Percentile(milliseconds, 0.5), Percentile(milliseconds, 0.95),
         *std::max_element(milliseconds.begin(), milliseconds.end()));
+    std::printf("\n| direction | seeks | median ms | 95th pct. ms | max ms | slowest, s |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    forward.PrintRow();
+    back.PrintRow();
     DeleteFont(render.FontBase);
     context.doneCurrent();
     return 0;
